Creating records in a batch moves the writing of the request body to a worker only when there are many records. A short batch with very long sealed payloads or notes should get the same treatment, so the UI thread is not held up. The request body and results must stay the same.

In `createRecordsBatch`, the choice to write the body on a worker rests on `records.size()` alone, compared with `kRecordsReadOnWorker`, which is 256. The count stands in for the amount of text, and it does so badly when records are few but heavy. `ApiClient` is used on the UI thread, so a batch that fails this test is probably turned into JSON there. Records arrive in their server form, and for an encrypted vault most of a record's text probably sits in its sealed payload, which can be long.

I want the decision to consider text size as well, while keeping the count test first so that batches of 256 or more records go to the worker as they do now. Sending every batch to a worker would be simpler, but it would add a thread hop to small batches that gain nothing from it. Dumping the payloads to measure them exactly would do the very work I want to move. Adding up the lengths of `encryptedPayload()` and `notes()` only reads sizes already held by the strings, and it can stop as soon as the bound is reached. The other texts of a record are normally short, so I leave them out of the estimate.

For the bound I take 256 records at roughly 512 characters each, which is 131072 characters. Take 20 records with sealed payloads of 10000 characters and no notes. Today 20 is below 256, so the worker branch is skipped. With the new check the sum reaches 140000 at the fourteenth record and the worker is used. With payloads of 300 characters the sum is 6000, so those 20 records keep their present route.

The existing comment says the worker's text is what dumping the list of payloads gives, so the service should receive the same body by either route. An absent payload or absent notes must add nothing, hence the checks on both optionals. A test should send a short batch whose payloads exceed the bound and check that the body and the created records match what the ordinary route gives. A light batch beside it covers the other branch.

@@ -93,6 +93,25 @@
     return body;
 }
 
+// A batch holding this much long text is written on a worker however few its
+// records are: about what the shortest batch long by count holds, at 512
+// characters a record.
+constexpr qsizetype kCharactersWrittenOnWorker = qsizetype(kRecordsReadOnWorker) * 512;
+
+// Whether a batch is written on a worker: many records, or few with long
+// sealed payloads or notes. Only lengths are read, up to the bound.
+bool isLongToWrite(const QList<TotpRecord> &records)
+{
+    if (records.size() >= qsizetype(kRecordsReadOnWorker)) return true;
+    qsizetype characters = 0;
+    for (const TotpRecord &record : records) {
+        if (record.encryptedPayload()) characters += record.encryptedPayload()->size();
+        if (record.notes()) characters += record.notes()->size();
+        if (characters >= kCharactersWrittenOnWorker) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TotpRepository::TotpRepository(ApiClient *client) : m_client(client) {}
@@ -132,7 +151,7 @@
     ApiClient *client = m_client;
     QString path = u"/api/totp/batch"_s;
     ApiResponseEnvelope reply;
-    if (records.size() >= qsizetype(kRecordsReadOnWorker)) {
+    if (isLongToWrite(records)) {
         // Written as text record by record, on a worker: the text is what
         // dumping the list of payloads gives, without building (and freeing)
         // a tree of ten thousand payloads first, which took longer than the
